SET and CLEAR take one operand per statement. A program that resets a group of variables, arrays and pins has to repeat the command for each, and every whole array loads the ones or zeros into W0 again. Let both commands accept several operands separated by commas, filled from left to right, with any kind of operand they accept today. Whole arrays or Strings that follow each other in the list should share one load of W0. An operand left out after a comma must be reported as missing, and must never fill the RAM. Statements with one operand, or with none, must generate the same code as now.

Compile_Fill handles exactly one operand at present. It writes the statement marker, peeks at the item to refuse a macro name, reads the item, looks it up and picks a store by type. At the end it calls Check_Statement_Rest when the line has no error. A comma after the operand is therefore left to that check, which most likely refuses it as an illegal character. Nothing in the routine goes back for a second operand.

The dispatcher reaches this code through Compile_Set and Compile_Clear, which take no arguments and read everything from the scan position. A list can therefore be supported entirely inside the fill routine, and both commands get it together because they differ only in the TFillCommand they pass.

The present function mixes work that belongs to the statement with work that belongs to an operand. The marker, the RAM fill and the check of the statement's rest happen once. The macro test, the item read, the look-up and the type switch have to happen for each operand. I separate them: Read_Fill_Item reads one item, Fill_Operand fills it, and Compile_Fill keeps the statement's frame and the loop. The alternative is to wrap a loop around the existing body, but its early returns and its special case for an empty item would then mean different things on the first and later rounds.

The empty item is the most dangerous point. Today it means that the command stands alone, and Fill_Ram runs. If a loop reused that branch, CLEAR Total, with nothing after the comma would clear Total and then the general RAM, which is far from what the author meant. So only the first item of a statement may lead to Fill_Ram. After a comma I ask Report_Missing_Item first, which reports "Item is Missing" when the statement ends there or another comma follows.

Other characters might also produce an empty item after a comma, an opening parenthesis for example. Report_Missing_Item does not claim those. The empty text then goes to Lookup_Operand, whose result for it should be tcEmpty, and the default case of the switch reports an unsupported type. The message is less precise, but the RAM fill remains out of reach.

For the comma itself I use Join_Continued_Lines, which passes over blanks and continuation underscores and is documented to leave Column on the first other character. I then test Scan_Char_At(Column) and step over the comma. A second Join_Continued_Lines after the comma lets a long list go on with its next operand on a continuation line. Expect_Comma is the wrong tool here, because the absence of a comma is the normal end of the list and needs no message.

When no comma follows, the scan position stays on the character found, and Check_Statement_Rest judges it as before. The first pass over blanks adds no new behaviour for a single operand either, since Next_Char is already called after the look-up for every type in order to test for a bracket. A String followed by a bracket is still filled whole, with the bracket left to that final check.

Errors have to end the statement as they do now. Fill_Operand returns false after a quoted string, an unsupported type or a failed look-up, and otherwise returns !LineHasError, so that a fault reported inside an element write or by Fill_Pin also stops the list. The final check is reached only when each operand has succeeded. One fault therefore still gives one message, which is what the present test before Check_Statement_Rest is for.

The second part of the change concerns W0. Fill_From_W1 emits FillLine, loads the start address into WREG1 and repeats a store that reads W0 and advances W1. The routine already relies on the address load leaving W0 alone, because the pattern is placed before it. The stores only read W0, so the pattern is still there when the run ends. Loading it again for an array that comes directly afterwards is wasted code.

I keep that knowledge in a small TFillStatement, which holds the command and a PatternInW0 flag. Fill_From_W1 emits the fill instruction only when the flag is false, and then sets it. Every operand that is not a whole array or a String clears the flag before its store, because constant loads and element writes may go through W0, and the operand could even be the register itself. The flag lives in Compile_Fill for a single statement, so nothing is assumed about W0 across statements, where a label or a jump could intervene.

Take CLEAR Buf, Lst, where Buf is a byte array of 10 elements and Lst is a word array of 5. Today Buf produces Clr.w W0, the load of its address into W1 and ten stores of Mov.b W0,[W1++]; the comma then goes to Check_Statement_Rest and Lst is never read. With the list, the same sequence is written for Buf, followed by the address of Lst in W1 and five stores of Mov.w W0,[W1++], with no second Clr.w W0.

With SET Buf, Total, Lst, where Total is a Word, the flag behaves differently. Buf emits Setm.w W0, Total is loaded with the constant 65535, and that step clears the flag, so Lst emits Setm.w W0 again before its stores. A cleverer version could reorder the list so that arrays come first, but index expressions and port latches make the written order meaningful, and I keep it. CLEAR Buf alone starts with the flag false and gives the sequence it gives today.

Tests should pin down the single-operand output for an array and for a scalar, and the bare command, all unchanged. For lists they should cover two adjacent arrays with one fill instruction, a scalar between two arrays with two of them, an element with an index before a whole array, and a list broken over a continuation line. For errors, a trailing comma and a doubled comma should each report the missing item, and a bad second operand should give a single message.

Two things stay outside this work. The comments on the declarations of both commands describe one optional operand and deserve a matching word when that header is next touched. It also still has to be checked that the readers for array elements leave the scan position just behind the closing bracket, though the present final check after an element write already depends on it.

@@ -1,11 +1,12 @@
 /*
  * Compiles SET and CLEAR, which fill a variable, an array or one element, a pin, or all RAM
  * outside the stack with ones or zeros. Both commands run through one routine, and a constant
- * table supplies the few texts in which they differ. That routine reads the operand, then picks by
+ * table supplies the few texts in which they differ. The operands stand in a list separated by
+ * commas and are filled from left to right. For each one the routine reads its item, then picks by
  * type between a constant load, an array element write and a run of repeated stores from W0
- * through W1. Without an operand it fills the RAM. The scanner's item text, the current operand
- * and the line's error flag are shared state, so the operand must be looked up before its type is
- * tested.
+ * through W1. A statement without operands fills the RAM. The scanner's item text, the current
+ * operand and the line's error flag are shared state, so each operand must be looked up before its
+ * type is tested, and filled before the next one is read.
  */
 #include <cstdint>
 #include <string>
@@ -46,12 +47,22 @@
 constexpr TFillCommand SetCommand{"Setm.w W0", "255", "65535", "-1", "1", "4294967295"};
 constexpr TFillCommand ClearCommand{"Clr.w W0", "0", "0", "0", "0", "0"};
 
+// One statement while the operands of its list are filled.
+struct TFillStatement {
+    const TFillCommand& Command;
+    // W0 still holds the pattern of the array filled just before, so arrays that follow each
+    // other in the list need the fill instruction only once.
+    bool PatternInW0 = false;
+};
+
 // `stores` stores of W0 from the address in W1 on.
-void Fill_From_W1(const TFillCommand& c, const std::string& start, uint32_t stores, const char* store)
+void Fill_From_W1(TFillStatement& s, const std::string& start, uint32_t stores, const char* store)
 {
     // The store text must step W1 on itself, as the "[W1++]" forms do, since the address is loaded
     // only once.
-    Emit_Instruction(c.FillLine);
+    // Neither the address load nor the stores change W0: the pattern is still there afterwards.
+    if (!s.PatternInW0) Emit_Instruction(s.Command.FillLine);
+    s.PatternInW0 = true;
     Load_Immediate_To_Word(start, "WREG1");
     Emit_Table_Copy(stores, store);
 }
@@ -93,44 +104,61 @@
 // A port is written through its latch register; any other name passes through unchanged.
 std::string Latch_Of(const std::string& name) { return Is_Port_Or_Lat_Name(name) ? Lat_Name_Of(name) : name; }
 
-void Compile_Fill(const TFillCommand& c)
-{
-    Emit_Statement_Marker();
+// Passes over the comma before a further operand. False when another character stands there, which
+// is left for the check of the statement's rest.
+bool Skip_Operand_Comma()
+{
+    Join_Continued_Lines();
+    if (Scan_Char_At(Column) != ',') return false;
+    ++Column;
+    // The next operand may stand on a continuation line.
+    Join_Continued_Lines();
+    return true;
+}
+
+// Reads the item of one operand, empty when none stands there. False for the name of a macro, which
+// is refused.
+bool Read_Fill_Item(std::string& item)
+{
     Peek_Item();
     if (!ItemText.empty() && Is_Macro_Name(0, ItemText)) {
         Report_Error_Pass3_Text(msgMacroNotHere, ItemText);
-        return;
+        return false;
     }
     Read_Dotted_Item();
-    const std::string item = ItemText;
-    // The command on its own means the whole RAM, so an empty item is no error here.
-    if (item.empty()) {
-        Fill_Ram(c);
-        Check_Statement_Rest();
-        return;
-    }
+    item = ItemText;
+    return true;
+}
+
+// Fills one operand of the list; false after an error, which ends the statement.
+bool Fill_Operand(TFillStatement& s, const std::string& item)
+{
     Lookup_Operand(1, item);
     if (!LineHasError && OperandSignDropped) Report_Dropped_Sign();   // a sign has no place on what is filled
-    if (LineHasError) return;
+    if (LineHasError) return false;
+    const TFillCommand& c = s.Command;
     const TOperand o = CurrentOperand;
     // A bracket after the name selects one element; without it the whole array is filled, with
     // BitOrLength as its number of elements.
     const bool element = Next_Char() == '[';
+    const bool wholeArray = o.TypeCode == tcString || (Is_Array_Type(o.TypeCode) && !element);
+    // Any other store may go through W0; an array after it needs the pattern loaded again.
+    if (!wholeArray) s.PatternInW0 = false;
     switch (o.TypeCode) {
-    case tcQuotedString: Report_Error_Pass3(msgQuotedStringNotHere); return;
+    case tcQuotedString: Report_Error_Pass3(msgQuotedStringNotHere); return false;
     case tcByteArray:
     case tcString:
         // A string has no element form here and is filled whole, byte by byte.
         if (element && o.TypeCode == tcByteArray)
             Write_Byte_Array_Element(tcIntConst, c.ByteValue, 0);
         else
-            Fill_From_W1(c, o.AsmText, o.BitOrLength, "Mov.b W0,[W1++]");
+            Fill_From_W1(s, o.AsmText, o.BitOrLength, "Mov.b W0,[W1++]");
         break;
     case tcWordArray:
         if (element)
             Write_Word_Array_Element(tcIntConst, c.WordValue, 0);
         else
-            Fill_From_W1(c, o.AsmText, o.BitOrLength, "Mov.w W0,[W1++]");
+            Fill_From_W1(s, o.AsmText, o.BitOrLength, "Mov.w W0,[W1++]");
         break;
     case tcDwordArray:
     case tcFloatArray:
@@ -138,7 +166,7 @@
         if (element)
             Write_Dword_Array_Element(tcIntConst, c.ElementValue, 0);
         else
-            Fill_From_W1(c, o.AsmText, 2 * o.BitOrLength, "Mov.w W0,[W1++]");
+            Fill_From_W1(s, o.AsmText, 2 * o.BitOrLength, "Mov.w W0,[W1++]");
         break;
     case tcByte: Load_Byte_Constant(c.ByteValue, Latch_Of(o.AsmText)); break;
     case tcWord: Load_Word_Constant(c.WordValue, Latch_Of(o.AsmText)); break;
@@ -148,11 +176,31 @@
     case tcQword: Load_Double_Constant(c.WideValue, o.AsmText); break;
     case tcBit: Load_Bit_Constant(c.BitValue, Latch_Of(o.AsmText), static_cast<uint8_t>(o.BitOrLength)); break;
     case tcIntConst: Fill_Pin(c, o.AsmText); break;
-    default: Report_Error_Pass3_Text(msgUnsupportedType, item); return;
-    }
-    // The rest of the line is checked only while it has no error, so one fault does not bring a
-    // second message.
-    if (!LineHasError) Check_Statement_Rest();
+    default: Report_Error_Pass3_Text(msgUnsupportedType, item); return false;
+    }
+    return !LineHasError;
+}
+
+void Compile_Fill(const TFillCommand& c)
+{
+    Emit_Statement_Marker();
+    std::string item;
+    if (!Read_Fill_Item(item)) return;
+    // The command on its own means the whole RAM, so an empty first item is no error here.
+    if (item.empty()) {
+        Fill_Ram(c);
+        Check_Statement_Rest();
+        return;
+    }
+    TFillStatement s{c};
+    if (!Fill_Operand(s, item)) return;
+    while (Skip_Operand_Comma()) {
+        // After a comma an empty item is an operand left out; it never means the RAM.
+        if (Report_Missing_Item() || !Read_Fill_Item(item) || !Fill_Operand(s, item)) return;
+    }
+    // The rest of the line is checked only when every operand was filled without an error, so one
+    // fault does not bring a second message.
+    Check_Statement_Rest();
 }
 
 }  // namespace
